When a file or folder operation in CFileHandling is refused, the message often hides the reason. DeleteFile says that a folder cannot be found although it exists. CreateFolder says that the folder could not be created, but not why. GetFileList treats a folder the user may not read as one without matching files, and says nothing. DeleteFile, CreateFolder and GetFileList should give the system's reason in these cases, and also when a locked folder or a plain file higher up blocks the path. Return values, list results and messages for paths that are simply missing must stay as they are.

The operations here already tell the user about most failures, but only one place says why the system refused. When file.remove() fails, DeleteFile clears errno beforehand, reads it afterwards and passes it to SystemError::Reason, with file.errorString() as the fallback. The other failures stop at a fixed sentence and a name, and one of them is not reported at all. I want to bring them up to the standard that the removal already sets.

The first weak place is the check before the removal. DeleteFile tests QFileInfo(FileName).isFile() and answers any false result with "ファイルが見つかりません。 " and the name. For a folder that sentence is untrue, because the folder exists and is merely the wrong kind of thing. The same sentence also appears when a parent folder may not be searched. In that case the file may well exist, and the user needs to look at permissions rather than at the name.

CreateFolder has the same trouble twice. If info.absoluteDir().exists() is false, it says that the path is not found, even when the parent is really a plain file or sits behind a locked folder. If mkdir itself fails, the user reads "フォルダを作成できません。 " and the folder name, with no hint whether the cause is a missing permission, a full disk or a read-only volume. The failed system call normally leaves that cause in errno, and the code ignores it.

GetFileList is the most misleading of the three. It checks that Path is a folder and then starts a QDirIterator. That iterator offers no error to ask for, so a folder without read permission yields no names and ends as the list with one empty text. This is the same result as for a folder with no matching files. The preview form asks for "*.zlk" this way, so a user with a locked folder probably concludes that the figures are gone.

For mkdir I can follow the pattern of the removal: set errno to 0 right before the call and copy it right after the failure. If the value is still 0, which is likely on a platform where Qt does not go through errno, the message stays exactly as it is today. I prefer that to inventing a reason.

For the paths that cannot be seen, errno is a poor source. The QFileInfo checks may make several system calls or use cached data, so whatever errno holds afterwards is not a dependable answer. Instead I want a helper, BarrierAbove, that looks at the folders above the path. It climbs to the nearest one that exists. If that is not a folder, it returns ENOTDIR; if it is a folder that may not be searched, it returns EACCES; otherwise it returns 0, meaning that the path is simply missing.

The climb has to end for any input. An empty path returns 0 at once, because there is nothing above it to examine. For the rest, each step takes absolutePath() of the current folder, and the loop stops when the result is no shorter than the text it came from. That covers a root that does not exist, such as an absent drive on Windows, where going up would otherwise repeat the same text forever.

Take DeleteFile on an existing folder "/data/old". Today the description inside the frame is "ファイルが見つかりません。 /data/old". Afterwards info.isDir() is true, so the description becomes "ファイルを削除できません。 /data/old", followed by a space and the reason for EISDIR. DeleteFile returns false both before and after. A missing "/data/a.zlk" in an ordinary folder gets 0 from BarrierAbove and keeps its present text without a trailing space.

For CreateFolder, take "/data/a.zlk/sub", where "/data/a.zlk" is a file. Today the user reads "パスが見つかりません。 /data/a.zlk/sub" and nothing more. With the new code the nearest existing entry above is the file, so the same sentence is followed by the reason for ENOTDIR. For "/data/no/such" with "/data" open and "no" absent, the climb passes "/data/no", stops at "/data" and returns 0, so that text does not change.

In GetFileList I keep the silence for a Path that is just not a folder, since callers may pass one that has since disappeared, and an empty result is the settled answer there. A message appears only if BarrierAbove finds an obstacle. For a folder that exists, I ask isReadable() before iterating and report EACCES if the answer is false. In both cases List still becomes none, so a caller gets the same list as today and only the dialog is new. A caller that asks again for the same locked folder will show the message again, which I accept for a real failure.

An alternative for the listing is std::filesystem::directory_iterator with an error_code, which would give the exact error of opening the folder. I decide against it because the name filter, the case-sensitive matching and the exclusion of hidden files all come from QDirIterator and its flags. Reproducing them by hand risks changing which names are listed, only to obtain a reason that is nearly always a denied permission.

The wording needs some care because these sentences are translated. I add no new Japanese text: new entries would show up untranslated for users of another language until the translations follow. The two sentences now needed in more than one place move into PathNotFound and CannotDelete with the same context and literal, so existing translations should still match. For the unreadable folder there is no fitting sentence, so its description is the path followed by the system's reason, inside the frame that Short provides. Describe joins the sentence, the name and the optional reason, which keeps the spacing identical everywhere.

Some limits are deliberate. A special file such as a pipe is neither a regular file nor a folder, so DeleteFile still calls it not found. The permission checks are also only as good as what QFileInfo reports, and on Windows Qt probably does not consult access lists by default. A locked folder there may therefore still look empty, as it does now, but no false message should result.

Tests should pin down both sides. With a temporary folder, DeleteFile on a subfolder should return false, leave the subfolder in place and show the text for a failed deletion. CreateFolder below a plain file should carry the ENOTDIR reason, while a missing parent should keep its exact present message. GetFileList on a folder stripped of read permission should give the single empty text and one message, and a missing folder should give the same list with no message. The permission cases have to be skipped when the tests run as root, because root passes those checks regardless of the mode bits.

@@ -2,7 +2,8 @@
  * Wraps file checks, deletion, one-level folder creation, file listing and two static
  * name-trimming helpers. Every public instance method first rejects a path holding a NUL. Failures
  * are reported through Fail, which shows one OK message built from the operation's name, a
- * translated lead line and a second line framed by Framed or Short.
+ * translated lead line and a second line framed by Framed or Short. Where the system keeps a path
+ * from being reached, read, created or deleted, the second line also gives its reason, if known.
  */
 #include "CFileHandling.h"
 
@@ -33,6 +34,52 @@
 QString Short(const QString& description) {
     return QCoreApplication::translate("CFileHandling", "エラーは「 ") + description +
            QCoreApplication::translate("CFileHandling", " 」でした。");
+}
+
+QString PathNotFound() {
+    return QCoreApplication::translate("CFileHandling", "パスが見つかりません。 ");
+}
+
+QString CannotDelete() {
+    return QCoreApplication::translate("CFileHandling", "ファイルを削除できません。 ");
+}
+
+// The system's words for an errno value; "" for 0, when no reason is known.
+QString ReasonOf(int code) {
+    return code == 0 ? QString() : SystemError::Reason(code);
+}
+
+// What went wrong, the path it went wrong with and, after a space, the reason if there is one.
+QString Describe(const QString& what, const QString& path, const QString& reason) {
+    if (reason.isEmpty()) {
+        return what + path;
+    }
+    return what + path + u' ' + reason;
+}
+
+// Why a path that cannot be seen is out of reach, as an errno value: ENOTDIR when the nearest
+// existing entry above it is not a folder, EACCES when that folder may not be searched, and 0
+// when nothing is in the way, so that the path is simply missing.
+int BarrierAbove(const QString& path) {
+    if (path.isEmpty()) {
+        return 0;
+    }
+    QString above = QFileInfo(path).absolutePath();
+    while (true) {
+        const QFileInfo folder(above);
+        if (folder.exists()) {
+            if (!folder.isDir()) {
+                return ENOTDIR;
+            }
+            return folder.isExecutable() ? 0 : EACCES;
+        }
+        // Going up shortens the path; when it no longer does, the root itself is missing.
+        const QString next = folder.absolutePath();
+        if (next.size() >= above.size()) {
+            return 0;
+        }
+        above = next;
+    }
 }
 } // namespace
 
@@ -64,10 +111,18 @@
         Fail(QStringLiteral("DeleteFile"), Framed(InvalidPath()));
         return false;
     }
-    if (!QFileInfo(FileName).isFile()) {
+    const QFileInfo info(FileName);
+    // A folder does exist, so "not found" would be untrue; it is only not a file to delete.
+    if (info.isDir()) {
         Fail(QStringLiteral("DeleteFile"),
-             Framed(QCoreApplication::translate("CFileHandling", "ファイルが見つかりません。 ") +
-                    FileName));
+             Framed(Describe(CannotDelete(), FileName, ReasonOf(EISDIR))));
+        return false;
+    }
+    if (!info.isFile()) {
+        const QString notFound =
+            QCoreApplication::translate("CFileHandling", "ファイルが見つかりません。 ");
+        Fail(QStringLiteral("DeleteFile"),
+             Framed(Describe(notFound, FileName, ReasonOf(BarrierAbove(FileName)))));
         return false;
     }
     QFile file(FileName);
@@ -77,9 +132,8 @@
     if (!file.remove()) {
         const int code = errno;
         Fail(QStringLiteral("DeleteFile"),
-             Framed(QCoreApplication::translate("CFileHandling", "ファイルを削除できません。 ") +
-                    FileName + u' ' +
-                    (code != 0 ? SystemError::Reason(code) : file.errorString())));
+             Framed(Describe(CannotDelete(), FileName,
+                             code != 0 ? SystemError::Reason(code) : file.errorString())));
         return false;
     }
     return true;
@@ -110,13 +164,17 @@
     }
     // mkdir makes only one level, so the parent folder must already exist.
     if (!info.absoluteDir().exists()) {
-        Fail(op, Short(QCoreApplication::translate("CFileHandling", "パスが見つかりません。 ") +
-                       FolderName));
-        return false;
-    }
+        Fail(op, Short(Describe(PathNotFound(), FolderName, ReasonOf(BarrierAbove(FolderName)))));
+        return false;
+    }
+    // As in DeleteFile, errno is cleared so that a nonzero value comes from this call; if it
+    // stays 0, the message gives no reason.
+    errno = 0;
     if (!QDir().mkdir(FolderName)) {
-        Fail(op, Short(QCoreApplication::translate("CFileHandling", "フォルダを作成できません。 ") +
-                       FolderName));
+        const int code = errno;
+        const QString cannotCreate =
+            QCoreApplication::translate("CFileHandling", "フォルダを作成できません。 ");
+        Fail(op, Short(Describe(cannotCreate, FolderName, ReasonOf(code))));
         return false;
     }
     return true;
@@ -153,8 +211,21 @@
         List = none;
         return;
     }
-    // A Path that is not a folder gives that result without any message.
-    if (!QFileInfo(Path).isDir()) {
+    const QFileInfo folder(Path);
+    if (!folder.isDir()) {
+        // A Path that is simply not a folder gives that result without any message; one that a
+        // locked folder or a file further up keeps out of reach is reported.
+        const int code = BarrierAbove(Path);
+        if (code != 0) {
+            Fail(QStringLiteral("GetFileList"),
+                 Short(Describe(PathNotFound(), Path, ReasonOf(code))));
+        }
+        List = none;
+        return;
+    }
+    // QDirIterator reports no error, so a folder that may not be read would look empty.
+    if (!folder.isReadable()) {
+        Fail(QStringLiteral("GetFileList"), Short(Describe(QString(), Path, ReasonOf(EACCES))));
         List = none;
         return;
     }
